Choosing five stars on the rating screen should always end in something the player can see: the store page or a thank-you. Today the thank-you appears only on the desktop with a usable package id. If the package id gives no store link, or an Android device does not open the link, the screen closes and nothing follows, so the tap looks ignored. In those cases the player should get the same thank-you notice as on the desktop, and the log should say that the device did not open the page. Saving, quest counting and star reporting must stay as they are.

With five stars, Yes has three outcomes, and only one of them posts a notice. An empty link is logged as an error and the branch ends there. On Android the code calls device->OpenUrl(link) and drops the result. Only the last branch, for the desktop, looks up the NoticeBoard and posts the thank-you. By then navigation->Hide has already closed the screen, so in the other two cases the player may be left with no reaction at all.

The ignored result is the core of the problem. IDeviceFacts declares OpenUrl as returning bool, and its comment says that a link refused by IsOpenableUrl gives false. I expect that an Android implementation also answers false when no installed app takes a store link, for instance on a device without a store, though that still has to be checked in the implementation. Either way, false means that no page appeared, and this method is the one that knows a thank-you is due instead.

The three failing situations share one question: did a store page open? I therefore put that decision into a file-local helper, OpenStorePage, which returns true only when OpenUrl returns true. Each false path logs its own reason first. Yes then has a single rule: with more than four stars and no page opened, thank the player. The alternative is to repeat the NoticeBoard lookup in each of the three branches, but then a later fourth case could easily miss it again, which is how the present gap looks to me.

Both helpers live in the anonymous namespace, because the class declaration does not need to know about them and no caller would use them. OpenStorePage takes the device and the finished link, so Yes still builds the link through StoreLink from device->PackageId(). ThankPlayer takes the scene and keeps the existing check for a missing board, so a scene without a NoticeBoard still gets no notice and does not crash. Since OpenStorePage names std::string in its signature, I include the string header directly.

Take a package id of "my-game" on Android. The hyphen is outside the characters that StoreLink accepts, so the link is empty. The present lines log the error and post nothing. With the new lines the same error is logged, OpenStorePage returns false, and the notice appears for NOTICE_TIME, which is 4 seconds. Now take "com.example.game" on an Android device whose OpenUrl returns false. The present lines discard that false, whereas the new ones log an error with the link and post the same notice. If OpenUrl returns true, no notice is posted, as today.

I reuse the phrase key rateThanksDesktop instead of inventing another one. Localization::GetString answers an unknown key with the key itself, so a new key without its phrases in the language data would put a raw identifier on the screen. The name of the existing key mentions the desktop, so its wording in each language should be checked for anything that reads oddly on a phone. If it does, that is a matter for the text data and does not affect this logic.

The order in Yes matters and I keep it. The answer is saved and the screen is hidden before the store is tried, and playerState->Rate() and the analytics call follow whatever the outcome is. A failed store page is no reason to ask the player again or to withhold the quest count, because the player did answer. One to four stars never reach OpenStorePage, since the starsCount > 4 test comes first in the condition, so they trigger neither the store nor the notice.

Tests should use a fake device and a scene with a NoticeBoard, and read NoticeBoard::Texts() after Yes. Five stars on Android with OpenUrl returning false should leave one notice, and so should an invalid package id on either platform. Five stars with OpenUrl returning true should leave none, and four stars should leave none and never call OpenUrl. The failing cases should also confirm that rateState->done is true and that the rating is still counted.

@@ -2,13 +2,15 @@
  * Turns a chosen number of stars into a saved answer, a quest count and an analytics event.
  * SetStars is the single place that changes starsCount, so the stars, the "x" label and the send
  * button agree with it. Yes reads that count, saves and closes first, and deals with the store
- * page only for the top rating.
+ * page only for the top rating. Whenever that page does not open, the player is thanked with a
+ * notice instead, so five stars never end in silence.
  */
 #include "screens/settings/rate_menu.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hud/hud_widgets.h"
 #include "hud/rate_state.h"
@@ -30,6 +32,31 @@
 
 constexpr Color UNLIT = Color::Rgb(0x3A, 0x4A, 0x5A, 200);
 constexpr float NOTICE_TIME = 4;
+
+// True when the device opened the store page; otherwise false, with the reason in the log.
+bool OpenStorePage(IDeviceFacts& device, const std::string& link) {
+    if (link.empty()) {
+        spdlog::error("rating: the package id is not a plain store id; no store page is opened");
+        return false;
+    }
+    if (!device.IsAndroid()) {
+        // The desktop has no store app to take the link.
+        spdlog::info("rating: five stars; the store page would be {}", link);
+        return false;
+    }
+    if (!device.OpenUrl(link)) {
+        spdlog::error("rating: the device did not open the store page {}", link);
+        return false;
+    }
+    return true;
+}
+
+// The answer to five stars when there is no store page to show; needs a notice board in the scene.
+void ThankPlayer(const Scene& scene) {
+    if (NoticeBoard* board = NoticeBoard::Find(scene)) {
+        board->Post(Localization::GetString("rateThanksDesktop"), NOTICE_TIME);
+    }
+}
 
 }  // namespace
 
@@ -65,19 +92,8 @@
     navigation->Hide(FISHER_CATEGORY, NAME);
     // With the clamp in SetStars this means exactly five; one to four stars skip the store but are
     // still counted and reported below.
-    if (starsCount > 4) {
-        const std::string link = StoreLink(device->PackageId());
-        if (link.empty()) {
-            spdlog::error("rating: the package id is not a plain store id; no store page is opened");
-        } else if (device->IsAndroid()) {
-            device->OpenUrl(link);
-        } else {
-            // The desktop has no store app to take the link.
-            spdlog::info("rating: five stars; the store page would be {}", link);
-            if (NoticeBoard* board = NoticeBoard::Find(GetScene())) {
-                board->Post(Localization::GetString("rateThanksDesktop"), NOTICE_TIME);
-            }
-        }
+    if (starsCount > 4 && !OpenStorePage(*device, StoreLink(device->PackageId()))) {
+        ThankPlayer(GetScene());
     }
     playerState->Rate();
     if (AdsAnalyticsManager::instance != nullptr) AdsAnalyticsManager::instance->Rate(starsCount);
